The web layout dialog offers six layout types by name only, such as "Banner right-side" or "Gallery table", and nothing in it shows what the choice looks like. The column count and the position of the navigation buttons have no visible effect either. A user has to publish an album to find out.

Show a small schematic of the pages beside the layout settings. It should follow the layout type, the column count and the navigation options as they change, including after a Copy. It should also be available in words, and it must not affect the layout text.

The layout type is a combo box filled from kLayoutTypes, and its index is the stored value. The six captions are the whole explanation a user gets. "Banner above" only makes sense to someone who already knows that the banner is the strip of thumbnails, and the captions say nothing about where the navigation buttons end up.

The dialog already holds everything a schematic needs. The type is in fLayoutType, the thumbnails per row in fColumns, and the buttons in fNavigation and fNavButtonsAtTop. The missing piece is something that reads those four controls together and draws the result. I leave colours, sizes and templates out of it, because this is a diagram of the arrangement and not a preview of the published page.

The natural home would be a member of TfrmWebLayout that UpdateEnabled refreshes, but the header stays as it is, so there is no field to keep a pointer in. Looking the widget up by class on each refresh is awkward for a local class without Q_OBJECT. A local widget class, TLayoutSketch, created in the constructor and fed by a lambda, needs neither. The constructor is also the first place where the controls of all the groups exist together.

I keep the widget ignorant of the dialog. It receives a small TSketchState with the type, the columns and the two navigation flags, and it draws that. The lambda is the only code that knows which control supplies which value, so drawing and wiring can be read separately.

The connections are made after the constructor's ShowLayout(fLayout) call, followed by one direct call of the lambda. That order matters. Qt's change signals fire only when a value differs from what the control already holds, so a layout equal to the controls' initial state would emit nothing. The direct call covers that case, and loading the layout does not refresh the sketch several times before the dialog is even visible.

After that, a Copy needs no extra code as long as it puts the new layout into the controls through ShowLayout. Each control that changes emits its signal, and the last of those signals sees all four controls in their final state. The intermediate refreshes cost little, because update() only schedules a repaint and Qt merges several requests into one.

fNavButtonsAtTop needs its own connection. UpdateEnabled enables and disables that box but never reads whether it is checked, so relying on whatever triggers UpdateEnabled would leave the sketch stale when only the button position changes. The column count is in the same position: it matters to the drawing and not to any enabled state.

For the four banner types the sketch is one page, with a row or column of small squares on the named side and the photo in the remaining space. For the two gallery types it is two pages side by side, a grid of thumbnails and a photo page. Both gallery types get the same grid. The dialog gives both a column count, and I have nothing here that tells me how their published pages differ, so I prefer not to invent a distinction.

The grid has to survive awkward column counts. At the sketch's hinted size of 160 by 100, each gallery page is 77 pixels wide and leaves 67 pixels inside its margins. Three columns give cells of about 22 pixels and three rows. One column would give a single 67 pixel cell, so the cell is limited to half the available height, which yields two rows. Fifty columns give cells of about 1.3 pixels, which are still drawn, and the number of rows is capped at five so that the paint loop stays small.

A stored type that this version does not know already leaves the combo box at index -1, and the value is kept. The sketch must not pretend to know better, so for that index it shows an empty page with a question mark, and its text says that the type is unknown. In that case it leaves out the navigation buttons as well, since there is no arrangement to place them in.

A drawing alone is no help to a screen reader, and it is hard to check in a test. SketchText therefore puts the same state into a sentence, which becomes both the tooltip and the accessible description. Take type 1 with navigation on and "Buttons above the photo" off. Today the dialog shows only the caption "Banner right-side" and two check boxes. Then the sketch draws the strip on the right with three buttons under the photo, and the text reads "Thumbnails to the right of the photo, navigation buttons below the photo". That an unchecked box means below is my inference from its caption, and it is probably how the pages are generated. For type 4 with four columns and no navigation, the text is "Gallery with 4 thumbnails per row, photos on pages of their own".

The drawing and UpdateEnabled now both need to know which types are galleries. UpdateEnabled compares the index with a literal 4, and repeating that number in the paint code would give it two owners. I name the six stored values in an enum and let both places ask IsGalleryType. The enum starts at zero in the order of kLayoutTypes, so the column count is enabled for exactly the same indices as before, and -1 still disables it.

The sketch goes next to the layout group and not under it. The left column already stacks three groups, so another one would make the dialog taller, whereas a fixed 160 pixels beside the shortest settings mostly costs width. The colours come from the widget's palette, so the drawing stays legible under a dark theme without special handling.

A test can find the widget as a plain QWidget named LayoutSketch and read its accessible description. It should pin one sentence per banner side, the singular and plural gallery texts, both button positions, the unknown type, and the text after a Copy. It should also check that a freshly opened dialog has a description before anything is touched. The tests already compare LayoutText with expected layouts, and those comparisons should hold as they are, because the sketch only reads the controls and never writes to them.

@@ -4,8 +4,9 @@
  * text from a copy of fLayout overlaid with the controls. The Copy menu replaces fLayout with the
  * layout of the global file, of the category, or of the nearest ancestor category that has a
  * website id; FindCategories finds these once. UpdateEnabled keeps dependent controls in step with
- * the check boxes and the layout type. accept runs the optional fStore hook: EditGlobalFile sets
- * it to write the file, while Edit only returns the text.
+ * the check boxes and the layout type. TLayoutSketch, beside the layout group, draws the pages as
+ * the controls describe them and only reads those controls. accept runs the optional fStore hook:
+ * EditGlobalFile sets it to write the file, while Edit only returns the text.
  */
 #include "export/ui/frm_web_layout.h"
 #include "export/ui/form_widgets.h"
@@ -26,11 +27,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -40,8 +47,19 @@
 
 // Used as the source prefix in log lines.
 const QString kWhere = QStringLiteral("TfrmWebLayout");
-// The combo box index is the stored layout type; indices 4 and 5, the two gallery types, are the
-// ones UpdateEnabled gives a column count.
+// The stored layout types. The combo box index is the stored value, so kLayoutTypes keeps this order.
+enum TPageKind {
+  pkBannerAbove = 0,
+  pkBannerRight = 1,
+  pkBannerBelow = 2,
+  pkBannerLeft = 3,
+  pkGalleryStandard = 4,
+  pkGalleryTable = 5,
+};
+
+// The gallery types are the ones with a column count.
+bool IsGalleryType(int layoutType) { return layoutType >= pkGalleryStandard; }
+
 const char* const kLayoutTypes[] = {"Banner above",     "Banner right-side", "Banner below",
                                     "Banner left-side", "Gallery standard",  "Gallery table"};
 
@@ -55,6 +73,194 @@
 QWidget* PictureRow(QLineEdit*& edit, const QString& name) {
   return export_ui::NewPathRow(edit, name, QStringLiteral("Select button image"),
                                QStringLiteral("Images (*.gif *.png *.jpg *.jpeg);;All files (*)"));
+}
+
+// Measures of the sketch, in pixels.
+constexpr double kSketchMargin = 5;  // from the edge of a page to what is on it
+constexpr double kSketchGap = 4;     // between two pages, and between the things on a page
+constexpr double kBannerThumb = 16;  // the side of a thumbnail in a banner
+constexpr double kNavButtonWidth = 10;
+constexpr double kNavButtonHeight = 6;
+// Previous, home and next.
+constexpr int kNavButtonCount = 3;
+// Many columns make small cells; more rows than this add nothing to the picture.
+constexpr int kMaxGridRows = 5;
+// The share of a grid cell's side that its thumbnail takes.
+constexpr double kGridFill = 0.75;
+
+// What the sketch shows, as read from the controls.
+struct TSketchState {
+  int LayoutType = -1;  // -1: a type this version does not know
+  int Columns = 1;
+  bool Navigation = false;
+  bool ButtonsAtTop = false;
+};
+
+// The sketch in words, for its tooltip and for screen readers.
+QString SketchText(const TSketchState& state) {
+  QString text;
+  switch (state.LayoutType) {
+    case pkBannerAbove:
+      text = QStringLiteral("Thumbnails above the photo");
+      break;
+    case pkBannerRight:
+      text = QStringLiteral("Thumbnails to the right of the photo");
+      break;
+    case pkBannerBelow:
+      text = QStringLiteral("Thumbnails below the photo");
+      break;
+    case pkBannerLeft:
+      text = QStringLiteral("Thumbnails to the left of the photo");
+      break;
+    case pkGalleryStandard:
+    case pkGalleryTable:
+      text = state.Columns == 1
+                 ? QStringLiteral("Gallery with 1 thumbnail per row, photos on pages of their own")
+                 : QStringLiteral("Gallery with %1 thumbnails per row, photos on pages of their own").arg(state.Columns);
+      break;
+    default:
+      return QStringLiteral("Unknown layout type");
+  }
+  if (state.Navigation)
+    text += state.ButtonsAtTop ? QStringLiteral(", navigation buttons above the photo")
+                               : QStringLiteral(", navigation buttons below the photo");
+  return text;
+}
+
+// A schematic of the pages: one page with a banner and a photo, or a gallery page with a photo page
+// beside it. It shows the arrangement only, not the sizes, colours or templates of the two parts.
+class TLayoutSketch : public QWidget {
+ public:
+  TLayoutSketch() {
+    setObjectName(QStringLiteral("LayoutSketch"));
+    setAccessibleName(QStringLiteral("Page sketch"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    setMinimumHeight(80);
+  }
+
+  QSize sizeHint() const override { return QSize(160, 100); }
+
+  void ShowState(const TSketchState& state) {
+    fState = state;
+    const QString text = SketchText(fState);
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  // Draws an empty page and answers the room inside its margins.
+  QRectF DrawPage(QPainter& painter, const QRectF& page) const;
+  // A row or a column of thumbnails, whichever way the part is longer.
+  void DrawBanner(QPainter& painter, const QRectF& part) const;
+  void DrawGrid(QPainter& painter, const QRectF& part) const;
+  // The photo with its navigation buttons, when there are any.
+  void DrawPhoto(QPainter& painter, const QRectF& part) const;
+
+  TSketchState fState;
+};
+
+void TLayoutSketch::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // One pixel inside the widget, so that the frame of a page is not cut off.
+  const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+
+  if (IsGalleryType(fState.LayoutType)) {
+    const double width = (area.width() - kSketchGap) / 2;
+    const QRectF galleryPage(area.left(), area.top(), width, area.height());
+    DrawGrid(painter, DrawPage(painter, galleryPage));
+    DrawPhoto(painter, DrawPage(painter, galleryPage.translated(width + kSketchGap, 0)));
+    return;
+  }
+
+  QRectF photo = DrawPage(painter, area);
+  QRectF banner = photo;
+  switch (fState.LayoutType) {
+    case pkBannerAbove:
+      banner.setHeight(kBannerThumb);
+      photo.setTop(banner.bottom() + kSketchGap);
+      break;
+    case pkBannerRight:
+      banner.setLeft(photo.right() - kBannerThumb);
+      photo.setRight(banner.left() - kSketchGap);
+      break;
+    case pkBannerBelow:
+      banner.setTop(photo.bottom() - kBannerThumb);
+      photo.setBottom(banner.top() - kSketchGap);
+      break;
+    case pkBannerLeft:
+      banner.setWidth(kBannerThumb);
+      photo.setLeft(banner.right() + kSketchGap);
+      break;
+    default:
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+      return;
+  }
+  DrawBanner(painter, banner);
+  DrawPhoto(painter, photo);
+}
+
+QRectF TLayoutSketch::DrawPage(QPainter& painter, const QRectF& page) const {
+  painter.setPen(palette().color(QPalette::Mid));
+  painter.setBrush(palette().color(QPalette::Base));
+  painter.drawRect(page);
+  return page.adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+}
+
+void TLayoutSketch::DrawBanner(QPainter& painter, const QRectF& part) const {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Highlight));
+  const bool horizontal = part.width() > part.height();
+  const double length = horizontal ? part.width() : part.height();
+  // Only whole thumbnails are drawn.
+  for (double at = 0; at + kBannerThumb <= length; at += kBannerThumb + kSketchGap) {
+    const double left = part.left() + (horizontal ? at : 0);
+    const double top = part.top() + (horizontal ? 0 : at);
+    painter.drawRect(QRectF(left, top, kBannerThumb, kBannerThumb));
+  }
+}
+
+void TLayoutSketch::DrawGrid(QPainter& painter, const QRectF& part) const {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Highlight));
+  // Square cells across the page, but never so large that fewer than two rows fit.
+  const double cell = std::min(part.width() / fState.Columns, part.height() / 2);
+  const int rows = std::min(int(part.height() / cell), kMaxGridRows);
+  const double thumb = cell * kGridFill;
+  const double inset = (cell - thumb) / 2;
+  const double left = part.left() + (part.width() - cell * fState.Columns) / 2;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < fState.Columns; ++column)
+      painter.drawRect(QRectF(left + column * cell + inset, part.top() + row * cell + inset, thumb, thumb));
+}
+
+void TLayoutSketch::DrawPhoto(QPainter& painter, const QRectF& part) const {
+  painter.setPen(Qt::NoPen);
+  QRectF photo = part;
+  if (fState.Navigation) {
+    const double top = fState.ButtonsAtTop ? part.top() : part.bottom() - kNavButtonHeight;
+    if (fState.ButtonsAtTop)
+      photo.setTop(top + kNavButtonHeight + kSketchGap);
+    else
+      photo.setBottom(top - kSketchGap);
+    const double step = kNavButtonWidth + kSketchGap;
+    const double left = part.center().x() - (kNavButtonCount * step - kSketchGap) / 2;
+    painter.setBrush(palette().color(QPalette::Text));
+    for (int i = 0; i < kNavButtonCount; ++i)
+      painter.drawRect(QRectF(left + i * step, top, kNavButtonWidth, kNavButtonHeight));
+  }
+  painter.setBrush(palette().color(QPalette::Mid));
+  painter.drawRect(photo);
+  // A hill in the picture tells the photo from a plain area.
+  QPolygonF hill;
+  hill << photo.bottomLeft() << photo.center() << photo.bottomRight();
+  painter.setBrush(palette().color(QPalette::Dark));
+  painter.drawPolygon(hill);
 }
 
 }  // namespace
@@ -95,7 +301,12 @@
   fPages->addTab(fDetails, QStringLiteral("Image Properties"));
 
   auto* keys = new QVBoxLayout;
-  keys->addWidget(CreateLayoutGroup());
+  // The sketch stands beside the layout group: the column of groups is high enough already.
+  auto* sketch = new TLayoutSketch;
+  auto* layoutRow = new QHBoxLayout;
+  layoutRow->addWidget(CreateLayoutGroup(), 1);
+  layoutRow->addWidget(sketch);
+  keys->addLayout(layoutRow);
   keys->addWidget(CreateNavigationGroup());
   keys->addWidget(CreateReorderGroup());
   keys->addStretch();
@@ -115,6 +326,21 @@
   layout->addWidget(buttons);
 
   ShowLayout(fLayout);
+
+  // The sketch follows the controls from here on, also when a copy fills them. The first call is
+  // needed because controls that kept their initial values have sent no signal.
+  const auto showSketch = [this, sketch] {
+    TSketchState state;
+    state.LayoutType = fLayoutType->currentIndex();
+    state.Columns = fColumns->value();
+    state.Navigation = fNavigation->isChecked();
+    state.ButtonsAtTop = fNavButtonsAtTop->isChecked();
+    sketch->ShowState(state);
+  };
+  connect(fLayoutType, &QComboBox::currentIndexChanged, sketch, showSketch);
+  connect(fColumns, &QSpinBox::valueChanged, sketch, showSketch);
+  for (QCheckBox* box : {fNavigation, fNavButtonsAtTop}) connect(box, &QCheckBox::toggled, sketch, showSketch);
+  showSketch();
 }
 
 QWidget* TfrmWebLayout::CreateLayoutGroup() {
@@ -245,7 +471,7 @@
 
 void TfrmWebLayout::ShowLayout(const TWebLayout& layout) {
   const TWebLayoutValues& v = layout.Values;
-  // A type this version does not know shows no entry and is kept.
+  // A type this version does not know shows no entry and is kept; the sketch shows a question mark.
   fLayoutType->setCurrentIndex(v.flayouttype >= 0 && v.flayouttype < fLayoutType->count() ? v.flayouttype : -1);
   fColumns->setValue(v.fcolumns);
   fShowAlt->setChecked(v.FshowAlt);
@@ -294,7 +520,7 @@
 }
 
 void TfrmWebLayout::UpdateEnabled() {
-  fColumns->setEnabled(fLayoutType->currentIndex() >= 4);
+  fColumns->setEnabled(IsGalleryType(fLayoutType->currentIndex()));
   const bool navigation = fNavigation->isChecked();
   fNavButtonsAtTop->setEnabled(navigation);
   fArchButtons->setEnabled(navigation);
